The summary tests compare whole JSON texts, and those texts cover only some of what the summary can say. They show one outcome, two interval methods and one comparison test by name. Extend the tests so that the other outcomes, the other resampling methods and the score tests are checked by name too. The tests should also show that a fit's floating-point facts read back to the same double, or are null when not finite. Finally, they should show that an ungrouped summary keeps its interval. The R and Python packages rely on these facts.

The present test builds two fits, a closed-form interval, an m-out-of-n interval and a likelihood-ratio comparison, and compares the whole text that `SummaryJson` returns. That is a good check of key order and punctuation, but it samples only a few values. `MadeFit` always sets `Outcome::IterationLimit`, the two `Bands` use `ClosedForm` and `MOutOfN`, and the expected comparison says `"test": "lr"`. If the summary wrote a wrong name for a converged fit, which should be the commonest outcome, nothing here would notice.

There is a second weakness in the last assertion. It calls `SummaryJson` with the flag set to false, without bands and without a comparison, so several things change at once compared with the first call. A summary that dropped the interval whenever the groups are not named would satisfy both assertions: the first call is grouped, and the second has no bands to lose. An ungrouped sample with intervals is an ordinary case, so it deserves its own check.

The third weakness concerns numbers. The header promises the shortest form that reads back to the same double, and null for a value that is not finite. The expected text holds 0.3333333333333333 for one third, which needs sixteen significant digits. A writer that stopped at sixteen digits would therefore produce that text correctly. The double that `0.1 + 0.2` gives needs seventeen: at sixteen it prints as 0.3, which reads back as a different double, while 0.30000000000000004 reads back exactly.

The obvious way to extend coverage is to write more whole-text expectations, but I do not want that. Each one would repeat the long list of facts to vary a single word, and any later change to the format would have to be made in every copy. The existing assertion already fixes the layout, so the new cases only need the value under one key. A small helper, `ValueOf`, finds the first occurrence of a quoted key and returns the text up to the next comma or closing brace. That is enough for numbers, for null and for the names involved, none of which contains a comma or a brace.

`ValueOf` has to fail clearly when the key is missing. In that case it returns the word "no" followed by the key, which is never equal to a quoted name or to null. For the numeric comparison, `std::strtod` turns that text into 0, and I leave 0 out of the finite samples so that a missing key cannot pass by accident. The number assertions also print the key, and the finite ones print the text found, so a failure says which fact went wrong.

For the names I take the strings that the headers document: "converged" and "no-progress" for the outcomes, "subsampling" and "n-out-of-n" for the methods, "logrank" and "peto" for the score tests. I write them as literals instead of calling `OutcomeName` and its siblings, because a reader of the JSON depends on the spelling, and a test that asked the library for it would follow an accidental rename. `Adaptive` stays out, since the header says that `Bands::method` is never that value. With the bands set to `NOutOfN`, for example, the value under `method` must be the quoted text `n-out-of-n`, which the present texts do not contain.

The score tests need a little care. Unlike the likelihood ratio, they carry degrees of freedom and one entry per cause, so I fill `df` and `causes` to resemble a real result: two causes to match `MadeFit`, and two observed and expected counts to match the two groups. I assert only the value under `test`. The names and the order of the keys that belong to the score tests alone would have to be confirmed against the writer first, and I do not want to guess them in an expected text.

For the numbers I go over the five double members of `Fit` that the summary writes, through pointers to members paired with their keys. Each one takes five finite values: the seventeen-digit sum, a negative value with many digits, two thirds, 1e22 and 1e-300. Each then takes NaN and both infinities, for which the text must be exactly null. A negative weight makes no sense statistically, but the function only writes what it is given, and a uniform loop is easier to read than a table of exceptions. I compare the value read back instead of its spelling, because the spelling of a large exponent is not what the promise is about.

The ungrouped check fits best in the existing test, just after `fits.resize(1)`, where the first fit still has its closed-form bands. With the flag false, the expected text has a null group followed by the shared facts and the interval with rate 0.5 and level 0.95. The assertion that follows still resets the bands and expects the interval key to disappear. Both texts that contain the interval need the same fragment, so I name it `closedInterval` beside the values it describes. The first expected text then joins the same characters as before, and no existing check becomes weaker.

Only the tests change, so the library's behaviour and its format stay as they are. The new code needs `<cstdlib>` for `std::strtod`, `<utility>` for `std::pair` and `<cstddef>` for `std::size_t`. Structured bindings are fine here, since the headers already use `std::optional` and `std::string_view` and therefore need C++17. What the cases should pin down is narrow: the documented name for each value tried, exact round trips, null for what is not finite, and an interval that does not depend on whether the groups are named.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,19 @@
     return entry;
 }
 
+// The text of the first value under `key`, up to the comma or brace that ends it: enough for a
+// number, null or a plain name. A missing key gives a text that no value has.
+std::string ValueOf(const std::string& json, const std::string& key)
+{
+    const std::string start = "\"" + key + "\": ";
+    const std::size_t at = json.find(start);
+    if (at == std::string::npos) {
+        return "no " + key;
+    }
+    const std::size_t from = at + start.size();
+    return json.substr(from, json.find_first_of(",}", from) - from);
+}
+
 // Names are escaped, a number that is not finite is null, the closed form's
 // interval has no resampling facts, and the likelihood-ratio test has no
 // degrees of freedom and no causes.
@@ -43,6 +59,7 @@
     closed.method = tilmar::IntervalMethod::ClosedForm;
     closed.rate = 0.5;
     closed.level = 0.95;
+    const std::string closedInterval = ", \"interval\": {\"method\": \"closed-form\", \"rate\": 0.5, \"level\": 0.95}";
     fits[0].bands = closed;
     tilmar::Bands resampled;
     resampled.method = tilmar::IntervalMethod::MOutOfN;
@@ -80,13 +97,15 @@
     // null in the second call.
     EXPECT_EQ(tilmar::SummaryJson(fits, true, options, &comparison),
               "{\"fits\": [\n  {\"group\": \"arm\\u0009A\"" + fit +
-                  ", \"interval\": {\"method\": \"closed-form\", \"rate\": 0.5, \"level\": 0.95}},\n"
-                  "  {\"group\": \"B\"" + fit +
+                  closedInterval + "},\n  {\"group\": \"B\"" + fit +
                   ", \"interval\": {\"method\": \"m-out-of-n\", \"rate\": 0.3333333333333333, \"level\": 0.9, "
                   "\"m\": 5, \"sizes\": [5], \"replicates\": 20, \"seed\": 42, \"left_out\": 2}}\n],\n"
                   "\"comparison\": {\"test\": \"lr\", \"statistic\": 1.5, \"permutations\": 9, \"p_value\": 0.3, "
                   "\"p_value_se\": null, \"seed\": 3, \"left_out\": 0}" + tail);
     fits.resize(1);
+    // The flag concerns the group alone: the interval stays when the group is null.
+    EXPECT_EQ(tilmar::SummaryJson(fits, false, options),
+              "{\"fits\": [\n  {\"group\": null" + fit + closedInterval + "}\n]" + tail);
     // Without bands the interval key disappears, and without a comparison argument so does the
     // comparison key; neither turns into null. The group does become null, although the fit still
     // has its name.
@@ -94,4 +113,63 @@
     EXPECT_EQ(tilmar::SummaryJson(fits, false, options), "{\"fits\": [\n  {\"group\": null" + fit + "}\n]" + tail);
 }
 
+// The names that the whole text above does not show. They are spelled out here, not asked of the
+// library, because readers of the JSON rely on the spelling.
+TEST(Summary, NamesOfOutcomesMethodsAndTests)
+{
+    std::vector<tilmar::GroupFit> fits = {MadeFit("A"), MadeFit("B")};
+    const std::vector<std::pair<tilmar::Outcome, std::string>> outcomes = {
+        {tilmar::Outcome::Converged, "\"converged\""}, {tilmar::Outcome::NoProgress, "\"no-progress\""}};
+    for (const auto& [outcome, name] : outcomes) {
+        fits[0].fit.outcome = outcome;
+        EXPECT_EQ(ValueOf(tilmar::SummaryJson(fits, true, {}), "outcome"), name);
+    }
+    const std::vector<std::pair<tilmar::IntervalMethod, std::string>> methods = {
+        {tilmar::IntervalMethod::Subsampling, "\"subsampling\""}, {tilmar::IntervalMethod::NOutOfN, "\"n-out-of-n\""}};
+    fits[0].bands.emplace();
+    for (const auto& [method, name] : methods) {
+        fits[0].bands->method = method;
+        EXPECT_EQ(ValueOf(tilmar::SummaryJson(fits, true, {}), "method"), name);
+    }
+    // A score test has an entry per cause, with a count per group.
+    tilmar::CauseComparison cause;
+    cause.df = 1;
+    cause.observed = {3, 4};
+    cause.expected = {3.5, 3.5};
+    tilmar::Comparison comparison;
+    comparison.df = 2;
+    comparison.causes = {cause, cause};
+    const std::vector<std::pair<tilmar::CompareStatistic, std::string>> tests = {
+        {tilmar::CompareStatistic::LogRank, "\"logrank\""}, {tilmar::CompareStatistic::Peto, "\"peto\""}};
+    for (const auto& [test, name] : tests) {
+        comparison.test = test;
+        EXPECT_EQ(ValueOf(tilmar::SummaryJson(fits, true, {}, &comparison), "test"), name);
+    }
+}
+
+// 0.1 + 0.2 needs all 17 digits to read back, one more than the third above. No value is 0, which
+// is what strtod makes of a missing key.
+TEST(Summary, NumbersReadBackOrAreNull)
+{
+    const std::vector<std::pair<std::string, double tilmar::Fit::*>> facts = {
+        {"weight", &tilmar::Fit::weight},
+        {"last_time", &tilmar::Fit::lastTime},
+        {"log_likelihood", &tilmar::Fit::logLikelihood},
+        {"certified_gap", &tilmar::Fit::certifiedGap},
+        {"mass_after_last_time", &tilmar::Fit::massAfterLastTime}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<tilmar::GroupFit> fits = {MadeFit("")};
+    for (const auto& [key, member] : facts) {
+        for (const double value : {0.1 + 0.2, -1234.5678901234567, 2.0 / 3, 1e22, 1e-300}) {
+            fits[0].fit.*member = value;
+            const std::string text = ValueOf(tilmar::SummaryJson(fits, false, {}), key);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << key << ": " << text;
+        }
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            fits[0].fit.*member = value;
+            EXPECT_EQ(ValueOf(tilmar::SummaryJson(fits, false, {}), key), "null") << key;
+        }
+    }
+}
+
 } // namespace
